The main frame's tests check how wide the status-bar panels are, but not what the panels show. A text landing in the wrong panel, or one left behind after its editor has closed, would go unnoticed. Please cover the panel contents: each panel keeps its own text, clearing empties them all, and an editor's text reaches its panel and disappears when that editor closes.

The status-bar test that stands just before the tiling test resizes the frame and compares PanelWidth(i) with width * design[i] / 780 for each index. That pins the geometry and nothing else. The frame also offers SetPanelText, PanelText and ClearPanels, and editors feed the panels through their PanelTextChanged and PanelsCleared signals. A mistake in that path would leave the width check satisfied, because a panel's width says nothing about its text.

I want two cases. The first talks to the frame directly: it gives each panel a different text, reads them all back, changes one of them, and then clears them. The second goes through an editor, because that is how the panels are filled in normal use. It emits PanelTextChanged from a new editor, checks the addressed panel, closes the editor and expects the bar to be empty. Emitting the signal with a text of my own is better than expecting whatever a new editor writes by itself, since those texts are the editor's business and would tie this test to their wording.

Both cases need the whole row of texts, so a small PanelTexts helper beside EditorCount in the fixture collects them in panel order. Comparing complete lists matters: reading back only the panel just written would miss a write that also changed its neighbour. As an example, suppose SetPanelText(2, "changed") also overwrote panel 3. The present width check still passes, because for a bar 1560 pixels wide panel 2 is still 1560 * 90 / 780 = 180 pixels wide. The new comparison expects "panel 0", "panel 1", "changed", "panel 3", "panel 4", "panel 5", so it fails at the fourth entry. Distinct texts are necessary for the same reason, as equal ones would hide two panels being swapped.

For the empty state I compare with a list of PanelCount empty strings, so the expectation follows the constant instead of repeating the number six. QString's comparison treats a null and an empty string as equal, so it does not matter which of the two a cleared panel returns. In the editor case, closing probably finishes through a deferred delete, so I run the pending DeferredDelete events before reading the panels. That way a late write during the editor's destruction would be caught too. The new editor has no edits, so closing it should ask no question and the scripted answers can stay empty.

I leave out the case where a second editor stays open. The remaining editor probably refreshes the panels when it becomes active, so the bar is not expected to be empty there, and the right expectation would depend on that editor's own texts. Nothing outside the tests has to change, since the frame and the editor already declare what these cases use, and the width check stays as it is.

@@ -148,6 +148,12 @@
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // All MDI subwindows are counted, whatever widget they hold.
     int EditorCount() const { return int(frame_->MdiArea()->subWindowList().size()); }
+    // The texts of all status-bar panels, in panel order.
+    QStringList PanelTexts() const {
+        QStringList texts;
+        for (int i = 0; i < TLxFrameForm::PanelCount; ++i) texts << frame_->PanelText(i);
+        return texts;
+    }
 
     QTemporaryDir dir_;
     std::deque<QMessageBox::StandardButton> answers_;
@@ -454,6 +460,33 @@
     const int design[] = {150, 150, 90, 90, 200, 100};
     for (int i = 0; i < TLxFrameForm::PanelCount; ++i)
         EXPECT_EQ(frame_->PanelWidth(i), width * design[i] / 780) << i;
+}
+
+TEST_F(FrameTest, EachStatusBarPanelKeepsItsOwnTextUntilThePanelsAreCleared) {
+    // Every panel gets a different text, so a text in the wrong panel shows.
+    QStringList texts;
+    for (int i = 0; i < TLxFrameForm::PanelCount; ++i) {
+        texts << QStringLiteral("panel %1").arg(i);
+        frame_->SetPanelText(i, texts[i]);
+    }
+    EXPECT_EQ(PanelTexts(), texts);
+    // Writing one panel again leaves the others alone.
+    texts[2] = QStringLiteral("changed");
+    frame_->SetPanelText(2, texts[2]);
+    EXPECT_EQ(PanelTexts(), texts);
+    frame_->ClearPanels();
+    EXPECT_EQ(PanelTexts(), QStringList(TLxFrameForm::PanelCount, QString()));
+}
+
+TEST_F(FrameTest, AnEditorThatClosesLeavesNothingInTheStatusBar) {
+    // The editor reaches the panels only through its signals, which the frame connects.
+    TLXEditForm* editor = frame_->NewEditor();
+    emit editor->PanelTextChanged(3, QStringLiteral("from the editor"));
+    EXPECT_EQ(frame_->PanelText(3), QStringLiteral("from the editor"));
+    editor->LXEMenuCloseClick();
+    // The panels are read once the editor's deferred delete has run as well.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(PanelTexts(), QStringList(TLxFrameForm::PanelCount, QString()));
 }
 
 TEST_F(FrameTest, TilingPlacesTheWindowsInRowsOrColumns) {
